ReadVCards reports where each card lies in the text: the line of its BEGIN, and its first and last byte. Today the tests check this in a single broken-card case, and incompletely: the last card's position is not checked at all. A reader that miscounted joined lines, or ended an owner's card at its agent's END, could pass. The tests should pin the position of every card they read successfully, and of closed cards that cannot be read. They should cover mixed versions and line ends, surrounding text, joined lines, agents, and a good card after a bad one.

VCardEntry promises more than a card. Its line is the 1-based line of BEGIN:VCARD, begin is the start of that line, and end is the position after the END line's own line end. A caller that wants to show, copy or skip one card of a larger text has to rely on those three values, so they deserve the same care as the names and numbers.

The broken-card test is where positions are checked now, and it does so unevenly. It checks entries[0].line, then compares text.substr over the entry's range with good1 for the first entry and with cutShort for the second. The line of the second entry is not checked directly; the number 6 only appears inside its error text. For the third entry there is no position check at all, only its formatted name.

ReadOne leaves a larger gap. It expects one entry with a card, returns the card and throws away line, begin and end. Each text passed to it is a single card from BEGIN to the line end after END, so the right answer is known without any extra data: line 1, begin 0 and end equal to the size of the text. Checking this in ReadOne covers folded names, quoted-printable values and base64 photos in one place.

Repeating the substr comparison in each test would be the direct route, but every caller would then need its own joined text, its own offsets and its own line count. I prefer to describe a text as a list of pieces, where each piece is either a card or text outside the cards. ReadPieces joins them, reads the result, and walks over the pieces with a running byte offset and a running line number. The expected positions follow from the input, so nobody has to count bytes by hand.

The broken-card test shows how this works out. The text "junk before\r\n" takes 13 bytes, good1 takes 47, cutShort takes 37 and good2 takes 48. The entries must therefore cover bytes 13 to 60, 60 to 97 and 97 to 145, and begin on lines 2, 6 and 9. Under the present lines an entry for good2 that said line 8, or ended at byte 140, would go through as long as its name was Second. Under the new lines either value fails.

In that test I replace the two substr comparisons instead of keeping them next to the helper. When begin and end are both equal to the offsets of the piece, the slice between them is the piece itself, so nothing is loosened. The new check is in fact a little stricter, because a slice comparison alone would accept an equal run of bytes found elsewhere in the text. The literal line numbers 2, 6 and 9 stay in the test, so a mistake in the helper's own counting cannot hide behind the same mistake in the reader.

The agent test has a weak spot of a different kind. It expects one entry and two of the owner's fields, but the text ends with the owner's END, so nothing shows what happens after it. If the reader reported the end of the owner's card at the helper's END:VCARD, the present checks would still be satisfied. I put another card behind the owner. The owner takes up ten lines, so the next card must begin on line 11, and the owner's range must reach right up to it.

Joined lines are the likeliest source of a wrong line number. A folded 3.0 name, a quoted-printable soft break and a run of base64 lines each turn several lines of the text into one property, and a reader that counted properties instead of lines would drift a little further with each of them. With one card in the text, only the error numbers could reveal that. I therefore want four such cards in a row, beginning on lines 1, 6, 11 and 18.

The last of those four is broken on purpose, with a line without a colon after a folded name. Its error has to name line 22, which is 18 plus the version line, the name, its continuation and the bad line itself. That ties the line number in the error text to the same count as the line of the entry. The other three cards still have to give Longer, Soft and Photo, which shows that the joining itself worked.

Line ends need their own case. The table of field cases already holds one card with bare LF among cards with CRLF, so reading the whole table as one text checks that a change of line end or of version from card to card does not shift anything. FileAs is compared again for each entry, so that the cards are also matched to the right places in order.

A separate test puts other text before and between the cards and leaves the last END:VCARD without a line end. In that case end has to be the size of the text, because there is nothing more to step over and the reader promises to stay inside the text. The same test expects no entries for an empty text and for a text without any card, since text outside cards is ignored.

The table of unreadable cards checks the count, the missing card and the error for a text that holds only the bad card. The contract also says that the cards around a bad one are read as usual, so I follow each closed bad card with a good one and expect both positions and the name Next. The card without END:VCARD must stay out of this: its text stops in the middle of a line, so a card behind it would run into FN:Open and make a different input. I skip it there, and its own error check above is unaffected.

I leave one thing unpinned deliberately, which is the end of a card that is still open when the text runs out. The contract defines the end by the END line, and the broken-card test defines it for a card cut short by another BEGIN, but neither settles this third case. The end of the text is probably what the reader gives, yet a test should not turn a guess into a rule.

When the number of entries is wrong, the helper must not read past the vector. It compares an entry only while one exists, counts the card pieces on its own and reports a wrong count after the loop. Callers that index into the result still assert the size first, as the tests already do. The code page remains a parameter with UTF-8 as its default, because ReadOne has to pass 1252 on for the 2.1 values without a charset. Beyond what the file already uses, this needs only std::count and std::size_t, so algorithm and cstddef join the includes.

@@ -1,7 +1,10 @@
 // The vCard reader: the three versions with their line folding, encodings and charsets, the
-// fields a contact finder reads, and cards that cannot be read among good ones.
+// fields a contact finder reads, cards that cannot be read among good ones, and the place in the
+// text that is reported for a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,47 @@
 // charset whose bytes are not valid UTF-8.
 constexpr unsigned kUtf8 = 65001;
 
-// Expects exactly one readable card. On a wrong count or an unreadable card the test fails,
-// showing the card's error, and an empty VCard comes back so the caller's field checks still run.
+// A readable card to put behind another one.
+constexpr char kNextCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Next\r\nEND:VCARD\r\n";
+
+// A part of a text: one whole card, or text that belongs to no card.
+struct Piece {
+  std::string text;
+  bool isCard;
+};
+
+// Reads the pieces joined to one text. Expects one entry for each card piece, in order, whose line
+// and bytes are exactly those of the piece. The entries come back for further checks.
+std::vector<VCardEntry> ReadPieces(const std::vector<Piece>& pieces, unsigned codePage = kUtf8) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  std::vector<VCardEntry> entries = ReadVCards(text, codePage);
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  std::size_t cards = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    const std::size_t end = begin + piece.text.size();
+    if (piece.isCard) {
+      if (cards < entries.size()) {
+        EXPECT_EQ(entries[cards].line, line);
+        EXPECT_EQ(entries[cards].begin, begin);
+        EXPECT_EQ(entries[cards].end, end);
+      }
+      ++cards;
+    }
+    line += static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+    begin = end;
+  }
+  EXPECT_EQ(entries.size(), cards);
+  return entries;
+}
+
+// Expects exactly one readable card that takes up the whole text. On a wrong count or an unreadable
+// card the test fails, showing the card's error, and an empty VCard comes back so the caller's field
+// checks still run.
 VCard ReadOne(const std::string& text, unsigned codePage = kUtf8) {
-  std::vector<VCardEntry> entries = ReadVCards(text, codePage);
+  std::vector<VCardEntry> entries = ReadPieces({{text, true}}, codePage);
   EXPECT_EQ(entries.size(), 1u);
   if (entries.empty()) return {};
   EXPECT_TRUE(entries[0].card.has_value()) << entries[0].error;
@@ -76,6 +116,16 @@
     EXPECT_EQ(U8(card.businessPhone), c.work);
     EXPECT_EQ(U8(card.email), c.email);
   }
+  // The same cards in one text: versions and line ends change from card to card.
+  std::vector<Piece> pieces;
+  for (const FieldCase& c : cases) pieces.push_back({c.text, true});
+  std::vector<VCardEntry> entries = ReadPieces(pieces);
+  ASSERT_EQ(entries.size(), pieces.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(entries[i].card.has_value()) << entries[i].error;
+    EXPECT_EQ(U8(entries[i].card->FileAs()), cases[i].fileAs);
+  }
 }
 
 // The 3.0 N is folded twice, after a space and after a tab, and each join drops that one blank.
@@ -117,6 +167,49 @@
   EXPECT_EQ(U8(ReadOne("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Zo\xEB\r\nEND:VCARD\r\n", 1252).formattedName), "Zoë");
 }
 
+// A continued line, a soft line break and a run of base64 lines are each joined to one property,
+// but the lines reported for what follows are still those of the text.
+TEST(VCard, CountsEveryLineThatIsJoined) {
+  std::vector<VCardEntry> entries = ReadPieces({
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long\r\n er\r\nEND:VCARD\r\n", true},
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE:So=\r\nft\r\nEND:VCARD\r\n", true},
+      {"BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;JPEG;ENCODING=BASE64:/9j/\r\nAAAA\r\n\r\nFN:Photo\r\nEND:VCARD\r\n", true},
+      {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fold\r\n ed\r\nNo colon\r\nEND:VCARD\r\n", true},
+  });
+  ASSERT_EQ(entries.size(), 4u);
+  const char* const names[] = {"Longer", "Soft", "Photo"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(entries[i].card.has_value()) << entries[i].error;
+    EXPECT_EQ(U8(entries[i].card->formattedName), names[i]);
+  }
+  EXPECT_EQ(entries[1].line, 6u);
+  EXPECT_EQ(entries[2].line, 11u);
+  EXPECT_EQ(entries[3].line, 18u);
+  EXPECT_FALSE(entries[3].card);
+  EXPECT_EQ(entries[3].error, "line 22: the property has no ':'");
+}
+
+// Text before and between the cards belongs to none of them. The first card's lines end with LF,
+// the second's with CRLF, and the last card's END has no line end.
+TEST(VCard, PlacesCardsAmongOtherText) {
+  std::vector<VCardEntry> entries = ReadPieces({
+      {"Contacts\n\n", false},
+      {"BEGIN:VCARD\nVERSION:4.0\nFN:One\nEND:VCARD\n", true},
+      {"\r\nbetween\r\n", false},
+      {kNextCard, true},
+      {"more\n", false},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:Last\nEND:VCARD", true},
+  });
+  ASSERT_EQ(entries.size(), 3u);
+  const char* const names[] = {"One", "Next", "Last"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(entries[i].card.has_value()) << entries[i].error;
+    EXPECT_EQ(U8(entries[i].card->formattedName), names[i]);
+  }
+  EXPECT_TRUE(ReadVCards("", kUtf8).empty());
+  EXPECT_TRUE(ReadVCards("no card here\r\n", kUtf8).empty());
+}
+
 // The PHOTO's base64 runs over two lines without ':' until the empty line ends the run, so
 // TEL;CELL starts a new property. PHOTO is never decoded; only FN's base64 is.
 TEST(VCard, Skips21Base64ValuesThatRunOverBareLines) {
@@ -132,11 +225,15 @@
 // body and its N cannot replace the owner's; the TEL after the embedded END still belongs to the
 // owner.
 TEST(VCard, AnAgentsEmbeddedCardBelongsToItsOwner) {
-  std::vector<VCardEntry> entries = ReadVCards(
+  const std::string owner =
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Big\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Helper;Little\r\n"
-      "END:VCARD\r\nTEL;WORK:42\r\nEND:VCARD\r\n",
-      kUtf8);
-  ASSERT_EQ(entries.size(), 1u);
+      "END:VCARD\r\nTEL;WORK:42\r\nEND:VCARD\r\n";
+  // The owner's bytes reach to its own END, not the helper's, and the next card follows there.
+  std::vector<VCardEntry> entries = ReadPieces({{owner, true}, {kNextCard, true}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].line, 11u);
+  ASSERT_TRUE(entries[1].card);
+  EXPECT_EQ(U8(entries[1].card->formattedName), "Next");
   ASSERT_TRUE(entries[0].card);
   EXPECT_EQ(U8(entries[0].card->FileAs()), "Boss, Big");
   EXPECT_EQ(U8(entries[0].card->businessPhone), "42");
@@ -146,17 +243,18 @@
   const std::string good1 = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nEND:VCARD\r\n";
   const std::string cutShort = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No end\r\n";
   const std::string good2 = "begin:vcard\r\nversion:3.0\r\nfn:Second\r\nend:vcard\r\n";
-  const std::string text = "junk before\r\n" + good1 + cutShort + good2;
-  std::vector<VCardEntry> entries = ReadVCards(text, kUtf8);
+  // An unclosed card's span ends where the BEGIN that cut it short starts, so cutShort is a piece
+  // of its own.
+  std::vector<VCardEntry> entries =
+      ReadPieces({{"junk before\r\n", false}, {good1, true}, {cutShort, true}, {good2, true}});
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 2u);
+  EXPECT_EQ(entries[1].line, 6u);
+  EXPECT_EQ(entries[2].line, 9u);
   ASSERT_TRUE(entries[0].card);
   EXPECT_EQ(U8(entries[0].card->formattedName), "First");
-  EXPECT_EQ(entries[0].line, 2u);
-  EXPECT_EQ(text.substr(entries[0].begin, entries[0].end - entries[0].begin), good1);
   EXPECT_FALSE(entries[1].card);
   EXPECT_EQ(entries[1].error, "line 9: BEGIN:VCARD before the END:VCARD of the card of line 6");
-  // An unclosed card's span ends where the BEGIN that cut it short starts.
-  EXPECT_EQ(text.substr(entries[1].begin, entries[1].end - entries[1].begin), cutShort);
   ASSERT_TRUE(entries[2].card);
   EXPECT_EQ(U8(entries[2].card->formattedName), "Second");
 }
@@ -188,6 +286,14 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].card);
     EXPECT_EQ(entries[0].error, c.error);
+    // A bad card that is closed ends at its END, and the card behind it is read as usual.
+    if (c.text.find("END:VCARD") == std::string::npos) continue;
+    entries = ReadPieces({{c.text, true}, {kNextCard, true}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].card);
+    EXPECT_EQ(entries[0].error, c.error);
+    ASSERT_TRUE(entries[1].card.has_value()) << entries[1].error;
+    EXPECT_EQ(U8(entries[1].card->formattedName), "Next");
   }
   // Properties the finder does not read are not decoded, so their values cannot spoil a card.
   EXPECT_EQ(U8(ReadOne("BEGIN:VCARD\nVERSION:2.1\nNOTE;QUOTED-PRINTABLE:=ZZ\nFN:Kept\nEND:VCARD\n").formattedName),
